The tests of the create road follow it only to its stops: they show what the user is told and that nothing is handed over. No test there follows a document that passes its schema check. A road that refused every hand-over, left its temporary file behind or forgot which invoices it had already sent would go unnoticed. Please cover a refused hand-over, a retry that succeeds, recognition of a repeated number and date, and a document the user declines, including what becomes of the file each time. The existing checks must stay as strict as they are.

The road test that exists ends each case with two statements: HandOver returns false, and the list of handed documents is empty. Both are right after a failed Prepare, but they are also the easiest results to satisfy. An implementation whose HandOver did nothing and returned false would pass them. The header comment says that the last test drives the whole road, and that promises more than those checks deliver.

What lies past the schema check matters most to the user, because that is where a document actually leaves. The road's contract has several promises there. The file goes once it is handed over, it also goes when the hand-over stops, and it goes when the user declines. In addition, HandedBefore tells whether an invoice of the same number and date has already been handed over by this window. I want each of these pinned by a literal check.

The stop test cannot simply be extended with a success case. Its messages depend on no schema being installed, while a successful Prepare needs the schema in the program folder. One TempHome cannot serve both situations without making the cases depend on their order. A separate test with its own folder is clearer, and a failure in it then points at the second half of the road.

The new test needs the same schema file that two other tests already copy with an identical long line. A third copy of that line would be one more place to update when the revision changes, so I move the copying into installSchema and let all three tests call it. The source and target paths stay exactly the same, so the two existing tests get the same file in the same place.

The recording of notifications, message windows and log lines is in the same position. The stop test assigns three lambdas that append to told, and the new test needs them for its diagnostics and for one check. I move them into tellInto, which takes the stub and a pointer to the list. The prefixes, separators and number of seconds are built as before, so the literal comparisons in the stop test keep their meaning. As the callbacks hold a bare pointer, the list must outlive every call, and it does in both tests.

The hand-over hook differs on purpose between the two tests. In the stop test it accepts anything, so a false result comes from the road itself. In the new test it follows a flag, accept, which starts as false. The same road object can therefore meet a refusal first and an acceptance afterwards, which is what happens when a user tries again in a window that is still open.

The hook also checks that the file exists at the moment it is called. After HandOver returns, the file is expected to be gone either way, so a later look could not tell a file removed in time from one removed too early. The workstation side copies the file during that call, so its presence then is a real requirement. The hook records FileAddress, which lets the test compare the path as well as the number of calls.

The first pass prepares a valid document and is refused. I expect the file at the path made from kIdent before the call, a false result, at least one message to the user, and no file afterwards. I do not compare the wording of that message. The contract says that the failure is told, but the exact text is something I would have to guess, and a guessed literal would be worse than a weaker check that is certain.

The second pass checks that the refusal has left no trace in the road's memory. HandedBefore must still be false, because nothing has been delivered yet. If the number were remembered before the outcome was known, the user would be asked about a repeat of an invoice that never left. With accept set to true, HandOver must return true, the list must hold the same path twice, once per call, and the file must be gone.

The repeats then go through a small table on the same road. The accepted invoice has number 15 and the date 20 May 2024. Preparing it again must give true from HandedBefore. Number 16 with the same date must give false, and number 15 with the date 19 May must give false too. The last two cases show that both halves of the pair count, and neither alone is enough.

The fourth case types a parent GUID with a blank on each side. The contract of the parent GUID allows blanks around it, so Prepare must accept it, and the invoice is still a repeat because its number and date have not changed. It complements the stop case for a text that is no GUID. I use it only for a declined document, because I have not confirmed which field of the handed document carries the parent.

Each repeat case ends with Discard, as if the user had answered no. The path is copied out of File first, since File returns a reference and Discard may well reset what it refers to. The file must exist before Discard and be missing after it. When the table is done, the list must still hold two entries, which shows that neither preparing nor declining a document hands anything over.

To compare present and new coverage, take a road that keeps its temporary file after a successful hand-over. Under the present checks it passes, because HandOver is called only after a failed Prepare and the list stays empty. Under the new test the path made from kIdent still exists after the accepted call, and the check fails. A road that compared only numbers passes today as well, but the case of 19 May would expect false and get true.

The published schema is not part of the repository, so the new test starts with QV_NEEDS_SHARED_DATA, which skips it with a reason or fails it where the data is required. That is better than a silent return, which would count as a pass. In the stop test I add one check, that HandedBefore is false after each failed Prepare, since a stopped document must not count as sent. The header comment then describes both road tests.

@@ -4,8 +4,9 @@
  * record or refused with an exact text, the record saved as XML, checked against its schema and
  * read back. A fixed clock and GUID make file names and times predictable, so results are compared
  * literally. Most tests start from the same valid input and change one thing, so a failure points
- * at that change. The last test drives the whole road through stubbed services and records what
- * the user would be told.
+ * at that change. The last two tests drive the whole road through stubbed services: one records
+ * what the user would be told at each stop, the other follows a checked file until it is handed
+ * over, refused or declined.
  */
 #include "UtdCreate.h"
 #include "FnsSchema.h"
@@ -97,6 +98,25 @@
         g.FieldByName(u"country_id"_s).SetAsInteger(country);
     g.FieldByName(u"number_customs_declaration"_s).SetAsString(declaration);
     g.Post();
+}
+
+// Puts the seller title's schema into the test's program folder, where the check looks for it. Only
+// for tests that have made sure that the shared data is there.
+void installSchema(const TempHome& home)
+{
+    const QString name = u"ON_NSCHFDOPPR_1_997_01_05_01_03.xsd"_s;
+    home.copyShared(u"fns/xsd/"_s + name, u"xsd/"_s + name);
+}
+
+// Records everything the user or the log is told, in order, each line under the name of its
+// channel. As with boxesInto, the list must outlive every call.
+void tellInto(TServicesStub& hooks, QStringList* told)
+{
+    hooks.notify = [told](const QString& caption, const QString& text, int seconds) {
+        *told << u"notify|"_s + caption + u'|' + text + u'|' + QString::number(seconds);
+    };
+    hooks.messageWindow = [told](const QString& text) { *told << u"message|"_s + text; };
+    hooks.log = [told](const QString& line) { *told << u"log|"_s + line; };
 }
 
 } // namespace
@@ -423,7 +443,7 @@
     if (!SharedTestDataPresent())
         return;
     TempHome home;
-    home.copyShared(u"fns/xsd/ON_NSCHFDOPPR_1_997_01_05_01_03.xsd"_s, u"xsd/ON_NSCHFDOPPR_1_997_01_05_01_03.xsd"_s);
+    installSchema(home);
     const QString file = home.path(u"ip.xml"_s);
     ASSERT_TRUE(ON_NSCHFDOPPR_Save(file, rec, error)) << error.toStdString();
     QString xsd;
@@ -439,7 +459,7 @@
 {
     QV_NEEDS_SHARED_DATA();
     TempHome home;
-    home.copyShared(u"fns/xsd/ON_NSCHFDOPPR_1_997_01_05_01_03.xsd"_s, u"xsd/ON_NSCHFDOPPR_1_997_01_05_01_03.xsd"_s);
+    installSchema(home);
     for (const int kind : {0, 1}) {
         TUtdTables t;
         addGoods(t, u"99.9999"_s, 3, u"20%"_s, 156, u"10702010/010124/0000001"_s);
@@ -486,11 +506,7 @@
     hooks.Bind(env);
     QStringList told;
     QList<TCF1Document> handed;
-    hooks.notify = [&told](const QString& caption, const QString& text, int seconds) {
-        told << u"notify|"_s + caption + u'|' + text + u'|' + QString::number(seconds);
-    };
-    hooks.messageWindow = [&told](const QString& text) { told << u"message|"_s + text; };
-    hooks.log = [&told](const QString& line) { told << u"log|"_s + line; };
+    tellInto(hooks, &told);
     // The stub would accept any document, so a false result from HandOver below comes from the
     // road itself and not from the receiving side.
     hooks.handOver = [&handed](const TCF1Document& d, QString&, QString&) {
@@ -543,5 +559,84 @@
         // document reached it.
         EXPECT_FALSE(road.HandOver(DocKinds::None)) << c.name;
         EXPECT_TRUE(handed.isEmpty()) << c.name;
+        // A stopped document does not count as sent.
+        EXPECT_FALSE(road.HandedBefore()) << c.name;
     }
 }
+
+// The road past the schema check, on one road object as in a window that stays open: a refused
+// hand-over, a retry that succeeds, then documents the user declines. The file is gone after each
+// of them, and only the successful hand-over is remembered.
+TEST(UtdCreate, TheCreateRoadHandsOverAndKnowsARepeat)
+{
+    QV_NEEDS_SHARED_DATA();
+    TempHome home;
+    installSchema(home);
+    TDocumentServices env = environment();
+    TServicesStub hooks;
+    hooks.Bind(env);
+    QStringList told;
+    tellInto(hooks, &told);
+    QStringList handed;
+    bool accept = false;
+    hooks.handOver = [&](const TCF1Document& d, QString& error, QString&) {
+        // Looked at here because the file is gone once HandOver returns.
+        EXPECT_TRUE(QFileInfo::exists(d.FileAddress)) << qPrintable(d.FileAddress);
+        handed << d.FileAddress;
+        if (!accept)
+            error = u"Папка обмена недоступна"_s;
+        return accept;
+    };
+    TUtdCreate road(env);
+    road.tmpFile = [&home] { return home.path(u"utd"_s); };
+    const auto prepare = [&road](const std::function<void(TUtdInput&)>& change) {
+        TUtdTables t;
+        addGoods(t, 100, 1, u"20%"_s);
+        TUtdInput in = validInput();
+        if (change)
+            change(in);
+        return road.Prepare(in, t, parties(), {});
+    };
+    const QString file = home.path(kIdent + u".xml"_s);
+
+    ASSERT_TRUE(prepare({})) << qPrintable(told.join(u'\n'));
+    EXPECT_EQ(road.File(), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    told.clear();
+    EXPECT_FALSE(road.HandOver(DocKinds::None));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The refused attempt is not remembered, so the retry is no repeat.
+    accept = true;
+    ASSERT_TRUE(prepare({})) << qPrintable(told.join(u'\n'));
+    EXPECT_FALSE(road.HandedBefore());
+    EXPECT_TRUE(road.HandOver(DocKinds::None)) << qPrintable(told.join(u'\n'));
+    EXPECT_EQ(handed, (QStringList {file, file}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Number 15 of 20 May 2024 has been handed over; a repeat needs both to be the same.
+    const struct
+    {
+        const char* name;
+        std::function<void(TUtdInput&)> change;
+        bool repeated;
+    } cases[] = {
+        {"same number and date", {}, true},
+        {"another number", [](TUtdInput& in) { in.edtDoc_number = u"16"_s; }, false},
+        {"another date", [](TUtdInput& in) { in.Doc_date = QDate(2024, 5, 19); }, false},
+        {"parent GUID between blanks",
+            [](TUtdInput& in) { in.edtParentGUIDDoc = u" 1a2b3c4d-0000-4000-8000-00000000abcd "_s; }, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(prepare(c.change)) << c.name << ": " << qPrintable(told.join(u'\n'));
+        EXPECT_EQ(road.HandedBefore(), c.repeated) << c.name;
+        // A copy, since the road may forget its file when it is declined.
+        const QString written = road.File();
+        EXPECT_TRUE(QFileInfo::exists(written)) << c.name;
+        road.Discard();
+        EXPECT_FALSE(QFileInfo::exists(written)) << c.name;
+    }
+    // Declined documents never reached the receiving side.
+    EXPECT_EQ(handed.size(), 2);
+}
